Dragging an item on the preview always snaps, so the mouse cannot leave it a few points from a guide or turned by just 3 degrees. Holding Alt during an item drag should move, resize or rotate it freely; without Alt, dragging stays as it is.

Every step of an item drag goes through dragTo, and both of its branches snap unconditionally. The rotation branch passes the start rotation plus the swept angle to attachAngle, and the other branch always gives adjustRect the points from attachPointsExclude. Snapping helps with alignment, but it also makes the positions and angles close to a guide unreachable with the mouse.

I want a modifier that is read on each step, so the user can press or let go of Alt in the middle of a drag. Control, Shift and Meta are poor choices because a press with one of them probably already extends the selection. dragTo receives only a point, and changing its signature would touch the header, so I read QGuiApplication::keyboardModifiers() there. For moves and resizes, an empty list of attach points is enough: adjustRect has nothing to snap to, and the rest of the calculation is shared. The annotation editor calls adjustRect itself with its own points, so its drags are unaffected.

Rotation needs a little more. attachAngle also turns non-finite values into 0 and wraps the angle into one turn, and skipping it entirely would send raw sums such as 363 or -10 to the delegate. I therefore move that wrapping into a helper that both attachAngle and the free rotation use. attachAngle keeps its results: a non-finite input wraps to 0, which matches the first multiple and still returns 0.

For an item that starts at 350 degrees and is swept by 13, the sum is 363. Today the delegate gets 0, and with Alt held it gets 3. A sum of 92 gives 90 today and 92 with Alt. Tests should pin those pairs, the unchanged results without Alt, and a move that ends close to another item's edge. They have to make the application itself report Alt, because a modifier set only on a hand-built mouse event probably does not reach keyboardModifiers(). Pressing Alt without moving the mouse changes nothing until the next move.

@@ -6,6 +6,7 @@
 #include "views/QVPlayerViewDelegate.h"
 #include "views/QVPlayerViewPrivate.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPolygonF>
 #include <algorithm>
@@ -163,7 +164,10 @@
 
 // --- Snapping -----------------------------------------------------------------------------------
 
-double QVPlayerView::attachAngle(double degrees)
+namespace {
+
+// The same direction in [0, 360), without snapping.
+double wrappedAngle(double degrees)
 {
     // Infinities and NaN come out as 0 degrees.
     if (!std::isfinite(degrees))
@@ -174,6 +178,14 @@
         angle += 360;
     if (angle >= 360)
         angle -= 360;
+    return angle;
+}
+
+} // namespace
+
+double QVPlayerView::attachAngle(double degrees)
+{
+    const double angle = wrappedAngle(degrees);
     // k runs up to 8 so that angles just under a full turn snap as well. For example, 357 is 3
     // from 360 and returns 0, and 92 returns 90.
     for (int k = 0; k <= 8; ++k) {
@@ -651,19 +663,23 @@
     if (!d || boundsOfPlayer().isEmpty())
         return;
     const Drag& drag = *m_drag;
+    // Alt turns snapping off. It is read on every step, so it may change in the middle of a drag.
+    const bool snapping = !(QGuiApplication::keyboardModifiers() & Qt::AltModifier);
     // Each item turns about its own start centre by the angle swept from the press point. That
     // angle is added to the item's start rotation and then snapped, so 43 degrees becomes 45.
     if (drag.where == QVHotAreaRotate) {
         QList<float> rotations;
-        for (const QVControlPoint& state : drag.states)
-            rotations << float(attachAngle(
-                state.rotate + QVBaseFunction::angleAtPoint(state.frame.center(), drag.start, point)));
+        for (const QVControlPoint& state : drag.states) {
+            const double degrees
+                = state.rotate + QVBaseFunction::angleAtPoint(state.frame.center(), drag.start, point);
+            rotations << float(snapping ? attachAngle(degrees) : wrappedAngle(degrees));
+        }
         d->playerViewSetRotateOfSelectedItems(this, rotations);
     } else {
         // Every item is rebuilt from its press state with the total offset and then mapped to
         // canvas coordinates. One list of attach points, excluding the dragged items, serves all
         // of them.
-        const QList<QPointF> attach = attachPointsExclude(drag.indexes);
+        const QList<QPointF> attach = snapping ? attachPointsExclude(drag.indexes) : QList<QPointF>();
         const QPointF offset = point - drag.start;
         const QTransform toCanvas = transformToConvans();
         QList<QRectF> rects;
